The blob field sometimes stands still while the hidden-track question is open. This happens when the key that completes the sequence is handled during a field tick: every later tick is then skipped until the user answers, and the picture jumps afterwards. If the same key is handled outside a tick, the field keeps moving behind the dialog. The field should keep moving in both cases. An error that escapes a field tick should also not stop the field for the rest of the run. Ticks that overlap an ordinary running tick should still be skipped but counted.

Timer1Timer advances FrameCounter, returns at once if Busy is set, and otherwise sets Busy, draws the frame, refreshes Image1 and calls Application->ProcessMessages(). It clears Busy only after that call returns. The flag exists because ProcessMessages can dispatch Timer1 again: the timer queue lets a timer whose next interval has already run out fire inside its own handler. Without the flag, a slow machine could nest ticks deeper and deeper.

That scheme assumes that ProcessMessages returns quickly. The assumption fails for one handler in this class, because FormKeyDown opens a modal question with MessageDlg when the key sequence is complete. MessageDlg runs its own message loop until the user answers, and that loop goes on dispatching every timer of the application. If the completing key is delivered by the ProcessMessages call inside Timer1Timer, the whole life of the dialog lies between Busy = true and Busy = false.

During that time Timer1 still fires, but each call of Timer1Timer finds Busy set and returns right after incrementing FrameCounter. The field is therefore frozen for as long as the question is open. If the same key is delivered by the outer message loop instead, Busy is false when the dialog opens and the field animates behind it. Which of the two the user gets depends only on which pump happens to pick up the key.

An example with values makes this concrete. Suppose a tick raises FrameCounter to 500, draws that frame and pumps messages, and the pump delivers the completing key. Suppose Timer1 then fires 60 times before the user clicks No. Under the present lines all 60 calls only count, so FrameCounter reaches 560 while the screen still shows frame 500. The next tick after the dialog draws frame 561, and the picture visibly jumps.

With Busy held at false while the question is open, the first of those 60 calls raises FrameCounter to 501, finds Busy false, sets it, draws frame 501, pumps messages and puts Busy back to false. The following calls do the same for their own frames. When the dialog closes, Busy returns to true, because the interrupted tick is still on the stack, and that tick sets it back to false when it ends. The next ordinary tick draws frame 561 directly after frame 560.

It is safe to let ticks draw at that point. By the time Timer1Timer reaches ProcessMessages, it has finished with the bitmap: DrawField has returned and Image1->Refresh() has repainted the window. Nothing after the pump reads the bitmap or the centres. A later tick can therefore overwrite the bitmap without disturbing the interrupted one. It is also the same situation as when the dialog opens from the outer loop, which the program already has to cope with.

The nesting stays bounded. A tick that runs inside the dialog's loop sets Busy again for its own duration, so a further Timer1 message that arrives during its ProcessMessages call is skipped as before. The main form takes no input while the dialog is modal, so a second question cannot be opened from there. At most one extra level of Timer1Timer is added, and only while the question is open.

The second weakness is in the same two assignments. If anything between Busy = true and Busy = false throws, the assignment that clears the flag is never reached. The application object reports an error that escapes a handler on stderr and lets the loop go on, so the program survives, but every later tick sees Busy set and returns. The field is then dead until the program is restarted, although the error may have been a single failed allocation.

Both problems have the same cause: Busy is switched by plain assignments that rely on the code between them finishing soon and normally. I solve them with one small scope class, BusyScope, which gives Busy a value on construction and restores the previous value in its destructor. Timer1Timer uses it with true, and the question uses it with false. Restoring the previous value, instead of always writing false, matters for the question: if it was opened inside a tick, that tick is still running when the dialog closes, so Busy must be true again.

One alternative is to clear Busy before calling ProcessMessages in Timer1Timer. That would unfreeze the dialog case, but it would also remove the protection the flag exists for, because overlapping ticks would nest during ordinary pumping. Another is to postpone the question until the tick has ended. That needs a pending flag and a second place that opens the dialog, and the question would no longer be answered before FormKeyDown returns, which any caller that feeds keys directly probably relies on.

I move the MessageDlg call into a helper, AskForHiddenTrack, so that the scope covers the question and nothing else. The text, the dialog type, the buttons and the comparison with mrYes stay as they are. PlayTrack(Track(kHiddenTrack)) runs after the helper has returned, so Busy already has its earlier value again when the tune is switched, just as it does today. SequencePos is still set to 1 after that, whatever the answer is.

Some behaviour must not change. FrameCounter is still incremented before the Busy check, so a skipped tick counts, and the frame number stays tied to the number of timer ticks. A call of Timer1Timer with Busy already true still returns without drawing and leaves Busy true, since the scope is only created after the check. A tick that runs normally still leaves Busy false. The type and name of Busy stay as they are, because the header declares it and tests can set it.

A test can pin the dialog case without a window. SetMessageDlgAnswererForTesting installs an answerer that calls Form1->Timer1Timer(nullptr), and the test sets Busy to true before it sends the final key of the sequence, as if a tick were running. With FrameCounter at 500 beforehand, the bitmap should hold the frame for 501 after the call, and Busy should be true again. Under the present lines FrameCounter also becomes 501, but the bitmap keeps its old bytes, so the test has to compare pixels and not only the counter.

The same test with Busy false at the start should draw frame 501 as well and leave Busy false, which shows that the two routes now agree. A third case calls Timer1Timer directly with Busy set and checks that only the counter moves. For the error case, an answerer that throws while Busy is true should leave Busy true after the exception has passed through FormKeyDown, because the scope restores the earlier value during unwinding. Provoking a throw inside the tick itself is harder without a hook, so there I rely on the tick using the same class.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "app/resources.h"
 #include "app/tracks.h"
@@ -21,6 +22,8 @@
 
 TForm1* Form1 = nullptr;
 int32_t FrameCounter = 0;
+// True while a field tick draws and handles the messages that wait behind it: a tick that comes
+// in the meantime is skipped. A modal question asked from inside a tick lifts it while it is open.
 bool Busy = false;
 FormCreateStepHook g_form_create_step_hook = nullptr;
 
@@ -37,6 +40,30 @@
 
 // Adds one to a 32-bit counter with two's-complement wrap.
 int32_t Increment(int32_t v) { return int32_t(uint32_t(v) + 1u); }
+
+// Gives Busy a value for as long as the scope lasts, then puts back the value it had before, also
+// when an error leaves the scope.
+class BusyScope {
+ public:
+  explicit BusyScope(bool value) : previous_(std::exchange(Busy, value)) {}
+  ~BusyScope() { Busy = previous_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+// Asks whether to play the hidden track; true when the answer is yes.
+bool AskForHiddenTrack() {
+  // The key that leads here may have been handled inside a field tick, which stays on the stack
+  // until the question is answered. That tick has finished with the bitmap by then, so the ticks
+  // that the dialog's own message loop dispatches are free to draw.
+  const BusyScope not_busy(false);
+  return MessageDlg(
+             "Hey man you find HIDE part of this Ravelnote.Are you want listen music? ;-)",
+             TMsgDlgType::mtInformation, mbYes | mbNo, 0) == mrYes;
+}
 
 }  // namespace
 
@@ -155,12 +182,13 @@
   FrameCounter = Increment(FrameCounter);
   if (Busy) return;
   const blobs::Centres centres = blobs::ComputeCentres(FrameCounter);
-  Busy = true;
+  const BusyScope busy(true);
   TBitmap* bitmap = Image1->Picture().Bitmap();
   blobs::DrawField(centres, bitmap->ScanLine(0), bitmap->Pitch());
   Image1->Refresh();
+  // Nothing below may touch the bitmap: a question opened by a key handled here lets later ticks
+  // draw into it before this call returns.
   Application->ProcessMessages();
-  Busy = false;
 }
 
 void TForm1::Timer2Timer(TObject* /*Sender*/) {
@@ -209,9 +237,7 @@
     ++SequencePos;
     return;
   }
-  if (MessageDlg("Hey man you find HIDE part of this Ravelnote.Are you want listen music? ;-)",
-                 TMsgDlgType::mtInformation, mbYes | mbNo, 0) == mrYes)
-    PlayTrack(Track(kHiddenTrack));
+  if (AskForHiddenTrack()) PlayTrack(Track(kHiddenTrack));
   SequencePos = 1;
 }
 
